When the autoplay's vehicle wedges against something, it reverses straight back for a fixed time, plans again and usually drives into the same spot. Nothing changes between tries, so the run can repeat this until the 900-second limit. Repeated standstills at one place should be met differently each time, with longer reversing and a turn to alternating sides. If several tries there do not help, the level should end early with a result saying the vehicle is stuck. The first try should stay as it is. Reversing that a zone's hold interrupts must not resume after release.

The control loop keeps two timers for trouble. `still_for` adds up the time in which the driver holds the throttle while the speed stays under 0.3, and once it passes `stuck_after`, 2.5 seconds, `backing_up` is set to `back_up_for`, 1.5 seconds. From the next pass on, the loop holds "down" with the wheel at 0 until that time has run out. It then clears `heading_for`, so that a new path is planned from where the vehicle stands.

That works for a single bad moment, but the loop remembers nothing about it afterwards. The reversing is straight and always equally long, so the vehicle ends up a few metres back with much the same heading. The new plan starts from nearly the same pose as the old one, and the path probably leads into the same obstacle. The second standstill is then treated exactly like the first, and so is the tenth.

Take a vehicle that wedges at (100, 50) with yaw 0. Under the present lines it stands for 2.5 seconds, reverses for 1.5 seconds at wheel 0, drives forward and wedges again. One round costs at least 4 seconds, so up to about 225 rounds fit into `give_up_after`, which is 900 game seconds. Such a run spends its time on a manoeuvre that has already failed, and its result then probably says only that time ran out, not that the vehicle was wedged.

There is a second flaw in the same state. When a zone holds the vehicle or no target is shown, the loop sets `still_for` to 0 but leaves `backing_up` alone. If the hold arrives with 0.8 seconds of reversing left, those 0.8 seconds are still there at the release, and the vehicle backs away from the zone before it plans its next path. Both flaws come from loose timers that different branches have to keep in step, so I want one owner for all of this state.

I put that state into a small `Recovery` class in the anonymous namespace. It holds the standstill timer, the remaining reversing time, the number of tries, the place of the first standstill, and the wheel and starting yaw of the current try. The loop asks it whether it is reversing, lets it watch each frame of normal driving, and resets it when the vehicle is held. More local variables in `play` would also work, but every branch would then have to remember which of them to clear, and that is how the `backing_up` flaw arises.

The first try stays what it is today: 1.5 seconds, straight back. Many standstills are probably cured by it, and runs that only ever need one try per place keep their behaviour. From the second try on, the time is `back_up_for` multiplied by the try number, capped at `longest_back_up`, 4.5 seconds. That gives 1.5, 3.0 and 4.5 seconds, and 4.5 seconds for every later try.

Distance alone does not change the angle at which the vehicle meets the obstacle, so later tries also turn it. Even tries hold the wheel at 1 and odd ones at -1. I do not need to know which way the nose swings in reverse, because the two signs together cover both sides. It would be possible to choose the side from the planned path, but the path is what led into the obstacle, so I do not trust it to name the better side.

Holding the wheel over for the whole reverse would be wrong. `VehicleDrive` defaults to 90 degrees per second at full steering and to 4 metres per second in reverse, so several seconds at full wheel could turn the vehicle right round, and the planner, which never turns back on a road, would then route it the other way. I therefore limit the turn by angle: once the yaw differs from the starting yaw by `turn_by`, 25 degrees, the wheel goes to 0 for the rest of the try. An angle also suits vehicles with different turn rates better than a fixed steering time.

The yaw lies in (-180, 180], so a plain subtraction fails at the seam. Starting at 170 and turning to -165 gives a raw difference of -335, although the vehicle has turned by only 25 degrees. `std::remainder` with 360 brings this to 25, and its absolute value is what I compare.

Next comes the question of which standstills belong together. I measure from the first standstill of the series, not from the latest, so that a vehicle that gains a few metres each time eventually leaves the circle and starts afresh. The radius `same_place` is 25 metres. It has to exceed what the longest reverse covers, about 18 metres at the default reverse speed, otherwise backing out would itself look like getting away. Driving beyond the radius sets the tries to 0, so separate visits to one junction do not add up over a long level.

After `max_tries`, six, the next standstill at the same place ends the level with the result "stuck in one place". For the example vehicle, the tries last 1.5, 3.0, 4.5, 4.5, 4.5 and 4.5 seconds, 22.5 in all, and the seven standstills add 17.5 seconds. The run therefore stops after about 40 seconds plus the short drives between tries. The loop ends with a `break`, and `LevelResult` already describes `result` as "completed", "failed" or why it stopped, so a new reason fits its contract.

A hold resets everything, including the tries. Being held normally means that the vehicle has reached a zone, so earlier trouble on the way there says nothing about the next leg. The same reset drops any unfinished reversing, which cures the second flaw. `heading_for` is already cleared in that branch, so the release still leads to a fresh plan.

Some limits remain, and I accept them. If something also blocks the vehicle from behind, a try simply runs out its time, at most about 4.5 seconds, and counts like any other. A vehicle that moves between two trouble spots more than 25 metres apart never uses up its tries, so the 900-second limit still has to end that run. When a standstill starts a try, that frame still applies the driver's command and reversing begins on the next pass, as it does now.

A test should pin down that a single standstill still gives 1.5 seconds of "down" with the wheel at 0. With a fixed obstacle on the route, the second try should last 3 seconds with the wheel at 1 until the yaw has changed by 25 degrees, the third should use -1, and the seventh standstill should end the run with "stuck in one place" and `completed` false. A further case should make the body kinematic in the middle of reversing, release it, and check that "down" is not held again merely because of the interrupted try.

@@ -2,12 +2,14 @@
  * Runs a control loop over the live scene: each pass either ends the level or sets the keys and
  * wheel and advances the engine by exactly one frame. The end dialogs are looked at first, then
  * whether the vehicle is free to move, then whether it is backing out of a standstill, and only
- * then is the route followed. RoadGraph supplies the path and RouteDriver turns it into throttle,
+ * then is the route followed. A vehicle that stays stuck in one place after several tries to back
+ * out ends the level too. RoadGraph supplies the path and RouteDriver turns it into throttle,
  * brake and wheel. Setup problems throw AutoplayError, while the way the drive itself ended is
  * returned in the result.
  */
 #include "app/autoplay/level_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/route_driver.h"
@@ -26,7 +28,13 @@
 constexpr float give_up_after = 900;  // game seconds: no level takes this long
 constexpr float run_on = 30;          // metres the path runs on past the goal
 constexpr float stuck_after = 2.5f;   // seconds at a standstill with the throttle held
-constexpr float back_up_for = 1.5f;   // seconds of reversing to get free
+constexpr float back_up_for = 1.5f;   // seconds of reversing on the first try to get free
+constexpr float longest_back_up = 4.5f;  // seconds of reversing that later tries grow to
+constexpr float turn_by = 25;            // degrees a later try turns the vehicle while reversing
+// Metres around the first standstill that count as the same place. More than the longest reverse
+// covers, so that backing out alone does not look like getting away.
+constexpr float same_place = 25;
+constexpr int max_tries = 6;  // tries at one place before the level is given up
 
 const char* const complete_dialog = "Canvas/CompleteDialog";
 const char* const fail_dialogs[] = {"Canvas/FailDialog", "Canvas/GameDialogs/LevelFail", "Canvas/GameDialogs/LeveFail"};
@@ -42,6 +50,59 @@
         if (t && t->active_self()) return t;
     return nullptr;
 }
+
+// Notices that the vehicle is stuck and backs it out. The first try at a place reverses straight
+// back; each further one there reverses for longer, up to a limit, and turns the vehicle to the
+// other side than the try before, so that it meets the obstacle at a new angle.
+class Recovery {
+public:
+    bool reversing() const { return reverse_left_ > 0; }
+    // The vehicle is stuck again although every try at this place has been made.
+    bool hopeless() const { return tries_ > max_tries; }
+
+    // Forgets the standstill, any reversing under way and the tries made so far.
+    void reset() { *this = Recovery(); }
+
+    // Looks at one frame in which the driver has the controls; may start a try.
+    void watch(const VehicleState& state, bool throttle, float dt) {
+        // Once it has driven away from the first standstill, the vehicle has got free: trouble
+        // at the same place on a later visit starts from the first try again.
+        if (dist(state.position, stuck_at_) > same_place) tries_ = 0;
+        // Only an unbroken standstill counts; one frame without throttle, or at 0.3 or faster,
+        // sets the timer back to zero.
+        still_for_ = (throttle && std::fabs(state.speed) < 0.3f) ? still_for_ + dt : 0;
+        if (still_for_ <= stuck_after) return;
+        still_for_ = 0;
+        // The place stays that of the first standstill, so slow progress leads out of it.
+        if (tries_ == 0) stuck_at_ = state.position;
+        ++tries_;
+        if (hopeless()) return;
+        reverse_left_ = std::min(back_up_for * static_cast<float>(tries_), longest_back_up);
+        start_yaw_ = state.yaw_deg;
+        if (tries_ == 1)
+            wheel_ = 0;
+        else
+            wheel_ = tries_ % 2 == 0 ? 1.0f : -1.0f;
+    }
+
+    // Counts down one frame of reversing and returns the wheel to hold in it.
+    float reverse(const VehicleState& state, float dt) {
+        // Counts down in game time: at 0.02 s a frame, 1.5 s of reversing takes about 75 frames.
+        reverse_left_ -= dt;
+        // Turned far enough: the rest of the way goes straight back. More would point the
+        // vehicle away from its route. The remainder keeps the difference right across 180.
+        if (std::fabs(std::remainder(state.yaw_deg - start_yaw_, 360.0f)) >= turn_by) wheel_ = 0;
+        return wheel_;
+    }
+
+private:
+    float still_for_ = 0;     // seconds at a standstill with the throttle held
+    float reverse_left_ = 0;  // seconds of reversing still to do
+    int tries_ = 0;           // tries made at stuck_at_
+    Point stuck_at_;          // where the first of them began
+    float start_yaw_ = 0;     // the heading when the current try began
+    float wheel_ = 0;
+};
 
 // Drops the height: routes and distances are worked out in the x-z plane.
 Point ground(const GameObject& o) {
@@ -91,8 +152,7 @@
     Ref<GameObject> zones = session_.find(plan->zones);
     // Starts out null, so the first frame with a shown target plans a path.
     Ref<GameObject> heading_for;
-    float still_for = 0;
-    float backing_up = 0;
+    Recovery recovery;
     auto release = [&] {
         input.set_key("up", false);
         input.set_key("down", false);
@@ -124,19 +184,18 @@
             // Forgetting the target forces a new plan when the vehicle is released, even if the
             // same target is still shown.
             heading_for = nullptr;
-            still_for = 0;
+            // Being held is progress: earlier tries no longer count, and reversing that the hold
+            // cut short is not resumed after the release.
+            recovery.reset();
             engine.run_frame();
             continue;
         }
         VehicleState state{.position = ground(*car), .yaw_deg = car->rotation().yaw(), .speed = drive->speed()};
-        if (backing_up > 0) {
-            // Counts down in game time: at 0.02 s a frame, 1.5 s of reversing takes about 75
-            // frames.
-            backing_up -= dt;
+        if (recovery.reversing()) {
             input.set_key("up", false);
             input.set_key("down", true);
-            input.set_wheel(0);
-            if (backing_up <= 0) heading_for = nullptr;  // plan afresh from where it stands
+            input.set_wheel(recovery.reverse(state, dt));
+            if (!recovery.reversing()) heading_for = nullptr;  // plan afresh from where it stands
             engine.run_frame();
             continue;
         }
@@ -167,13 +226,13 @@
             heading_for = target;
         }
         DriveCommand cmd = driver.step(state);
-        // Only an unbroken standstill counts; one frame without throttle, or at 0.3 or faster,
-        // sets the timer back to zero.
-        still_for = (cmd.throttle && std::fabs(state.speed) < 0.3f) ? still_for + dt : 0;
-        if (still_for > stuck_after) {
-            still_for = 0;
-            // Reversing begins on the next pass; this frame still applies the driver's command.
-            backing_up = back_up_for;
+        // If this starts a try, reversing begins on the next pass; this frame still applies the
+        // driver's command.
+        recovery.watch(state, cmd.throttle, dt);
+        if (recovery.hopeless()) {
+            // More of the same would only run into the time limit.
+            r.result = "stuck in one place";
+            break;
         }
         // Both keys are written each time, which also lets go of the "down" key held while
         // reversing.
